The command line of quarlis-extract accepts two folders and nothing else. Points near the scanner are dropped at a built-in 0.3 m, the bag is the first suitable one by name, and four outputs are attempted on each run.

Let users set the distance with `--min-range METRES`, pick a bag of the scan folder with `--bag NAME`, and limit the outputs with `--only LIST` (ply, las, tum, stations). Runs without options stay as they are.

Bad values and unknown `--` arguments should be refused before any work starts, with the reason. `--help` or `-h` should work among the folders too, and exit with 0.

The start of `main` reads its arguments by position. `args[0]` is the scan, `args[1]` is the output folder, and the only words with a meaning of their own are `--help` and `-h` in first place. Everything else about a run is a literal: `engine.setMinRange(0.3)`, the bag that `lidarBagOf` returns, and an array of four outputs that are always attempted.

Each of these literals is a choice that a user can reasonably want to make. A scanner carried on a longer pole, or an operator who walks close to the sensor, calls for another radius. Somebody who only needs the LAS file pays for the PLY as well. The bag is the first one by name that is not an image bag, and that is a guess about how the folder was filled.

The guess about the bag can go wrong. The synthetic scans can hold a `gps_<name>.bag` beside `LIDAR_<name>.bag`, and there the upper-case L probably sorts before the lower-case g, so the right file wins. In a folder with `gps_walk.bag` and `lidar_walk.bag`, the first by name is the GNSS bag. The user then has no way to point at the other one, short of moving files about.

The positional reading also turns a mistyped option into a folder. With `quarlis-extract --min-range 1.5`, `args` has two entries, so the usage test does not fire. `scan` becomes `--min-range` and `outDir` becomes `1.5`. Unless a folder of that name exists, the program answers that there is no LiDAR bag in `--min-range` and returns 1, which says nothing about the real mistake.

I separate reading the command line from acting on it. `parseCommandLine` fills a `CommandLine` with the folders, the three settings and an error text, and `main` looks at the result before it touches the disk. This matters because the next steps can generate a whole demo scan and then run an extraction. A wrong output name must not come to light after all that.

An environment variable for each setting would be the other route, since the library path is already overridden through `QUARLIS_TALVEX`. That suits a developer who swaps the engine, but the radius and the outputs belong to a single run, and a variable left in a shell would silently change later ones. Extra positional arguments would be worse, because the output folder would have to be given before anything else could be set.

Only arguments that begin with two dashes count as options, with `-h` as the one exception. A folder called `-old` therefore still works as it does today. A folder whose name begins with two dashes now has to be written as `./--name`, which is the price of refusing an unknown option instead of treating it as a scan. Help is recognised wherever an argument is expected, and it returns 0 even when two folders follow it, where the present `args.size() > 2` test gives 1.

For `--min-range` I use `parseDouble` from the number header that the program already includes. It does not depend on the locale and refuses trailing text such as `0.5m`. I also require the value to be finite and above zero, since nothing in the header promises that infinities or NaN are turned away. How the engine treats a radius below 0.3 still has to be checked: the comment calls 0.3 the smallest radius, so smaller values are probably raised or ignored. The program passes on what the user gave and does not invent a limit of its own.

For `--bag` the value has to be a bare file name. `fs::path(folder) / name` drops the folder when the name is absolute, so a path would quietly lead out of the scan while the outputs still carried the scan's name. Comparing the value with its own `filename()` rules that out. `bagNamed` then checks that the file is a regular one, and an absent bag ends in the same kind of message as today, with the requested name in it. The `image` prefix is not tested here, because the user has chosen the file explicitly.

The outputs are still named after the scan folder and not after the bag. Two bags of one scan extracted into the same output folder therefore overwrite each other, so the usage text asks for separate output folders. Deriving the name from the bag would make the file names depend on an option, which scripts that collect `<scan>.las` would probably trip over.

The array of outputs has to change shape, because its last check reads `outputs[3]`, and that index means the stations only while all four entries are present. I keep one table, `kOutputKinds`, with the name and extension of each output. `--only` is validated against that table, and the save loop walks it, so files are written in the present order whatever order the user lists them in, and `las,las` writes a single file. Each result carries its kind, so the message about a missing tripod station hangs on the kind `stations` and not on a position. That kind comes last in the table, so the message still comes last too.

Without options every value falls back to what the literals say now: 0.3 for the radius, `lidarBagOf` for the bag, and an empty `only`, which `wants` reads as all four outputs. The arguments to `saveCloud` and `saveLas` are the same, and every save still comes before `closeCloud`. The demo scan is still generated when no folder is named, so options on their own act on the demo scan.

Take `quarlis-extract scans/a out --only las`. Today that is four arguments, so the usage text goes to stderr and the exit code is 1. Afterwards `folders` holds `scans/a` and `out`, `only` holds `las`, and the loop calls `saveLas` alone for `out/a.las`; files from an earlier run stay where they are. With `--only las,obj` the program names `obj` as unknown on stderr, prints the usage and returns 1 before it looks for a bag. The earlier `--min-range 1.5` becomes a demo run with a radius of 1.5.

Tests should pin the refusals first, because they need neither an engine nor a scan: an unknown option, an option without its value, a radius of `0`, `nan` or `abc`, a bag given as `x/y.bag`, and an empty or unknown item in `--only`. All of these return 1. With a synthetic scan, one run without options should still attempt the four outputs, and a run with `--only tum` should leave just the trajectory in a fresh output folder. A run with `--only stations` on a scan without tripod stations should print the existing message and return 0.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -26,11 +27,20 @@
 namespace {
 
 const char* kUsage =
-    "usage: quarlis-extract [SCAN_FOLDER [OUTPUT_FOLDER]]\n"
+    "usage: quarlis-extract [OPTIONS] [SCAN_FOLDER [OUTPUT_FOLDER]]\n"
     "Extracts the scan's LiDAR bag into OUTPUT_FOLDER (default out/): <scan>.ply,\n"
     "<scan>.las, <scan>.tum (trajectory) and <scan>.stations.txt (when the scan\n"
     "has tripod stations). Without SCAN_FOLDER, the default synthetic scan is\n"
-    "generated first in out/demo-scan. QUARLIS_TALVEX names another libTalvex.so.\n";
+    "generated first in out/demo-scan. QUARLIS_TALVEX names another libTalvex.so.\n"
+    "options:\n"
+    "  --min-range METRES  drop the points nearer to the scanner (default 0.3)\n"
+    "  --bag NAME          extract this file of SCAN_FOLDER (default: the first .bag\n"
+    "                      by name that is not an image bag); the outputs keep the\n"
+    "                      scan's name, so give each bag its own OUTPUT_FOLDER\n"
+    "  --only LIST         write only these, separated by commas: ply, las, tum,\n"
+    "                      stations (default: all)\n"
+    "  -h, --help          show this text\n"
+    "A folder whose name begins with two dashes is written ./--name.\n";
 
 // Flushed at each line, so that progress shows at once when stdout is a pipe, where the C library
 // would otherwise hold it in a block buffer.
@@ -97,6 +107,13 @@
     return (exe.parent_path() / "../../engine/libTalvex.so").lexically_normal().string();
 }
 
+// The file `name` of the scan folder, empty when there is none.
+std::string bagNamed(const std::string& folder, const std::string& name) {
+    std::error_code ec;
+    const fs::path path = fs::path(folder) / name;
+    return fs::is_regular_file(path, ec) ? path.string() : "";
+}
+
 // The scan's LiDAR bag: the first .bag by name that is not an image bag.
 std::string lidarBagOf(const std::string& folder) {
     std::vector<std::string> bags;
@@ -158,6 +175,77 @@
     for (const std::string& item : splitFields(notices, ';'))
         if (item.substr(0, item.find('|')) == code) return true;
     return false;
+}
+
+// What a run can write, in the order of writing: the name --only takes and
+// what follows the scan's name in the file's.
+struct OutputKind {
+    const char* name;
+    const char* extension;
+};
+constexpr OutputKind kOutputKinds[] = {
+    {"ply", ".ply"}, {"las", ".las"}, {"tum", ".tum"}, {"stations", ".stations.txt"}};
+
+struct CommandLine {
+    bool help = false;
+    std::string error;                 // why it is refused, empty when it is not
+    std::vector<std::string> folders;  // the scan's, then the output's, as far as given
+    double minRange = 0.3;             // metres
+    std::string bag;                   // empty: chosen by lidarBagOf
+    std::vector<std::string> only;     // names of kOutputKinds, empty: all
+
+    bool wants(const std::string& kind) const {
+        return only.empty() || std::find(only.begin(), only.end(), kind) != only.end();
+    }
+};
+
+// Checks the value of one of the three options and stores it, or sets the error.
+void readOption(CommandLine& c, const std::string& option, const std::string& value) {
+    if (option == "--min-range") {
+        const auto metres = talvex::parseDouble(value);
+        if (metres && std::isfinite(*metres) && *metres > 0)
+            c.minRange = *metres;
+        else
+            c.error = "--min-range takes a positive number of metres, not \"" + value + "\"";
+    } else if (option == "--bag") {
+        // An absolute path would replace the scan folder when joined to it.
+        if (!value.empty() && fs::path(value).filename().string() == value)
+            c.bag = value;
+        else
+            c.error = "--bag takes the name of a file in SCAN_FOLDER, not \"" + value + "\"";
+    } else {
+        c.only = splitFields(value, ',');
+        if (c.only.empty()) c.error = "--only names no output";
+        for (const std::string& name : c.only) {
+            if (std::none_of(std::begin(kOutputKinds), std::end(kOutputKinds),
+                             [&](const OutputKind& k) { return name == k.name; })) {
+                c.error = "--only: unknown output \"" + name + "\"";
+                return;
+            }
+        }
+    }
+}
+
+// Reads up to the first error or the request for help. A single dash does not
+// make an option, but for -h: such a name is a folder.
+CommandLine parseCommandLine(const std::vector<std::string>& args) {
+    CommandLine c;
+    for (size_t i = 0; i < args.size() && c.error.empty(); ++i) {
+        const std::string& arg = args[i];
+        if (arg == "--help" || arg == "-h") {
+            c.help = true;
+            return c;
+        }
+        if (!arg.starts_with("--"))
+            c.folders.push_back(arg);
+        else if (arg != "--min-range" && arg != "--bag" && arg != "--only")
+            c.error = "unknown option " + arg;
+        else if (i + 1 == args.size())
+            c.error = arg + " needs a value";
+        else
+            readOption(c, arg, args[++i]);
+    }
+    return c;
 }
 
 // Polled as the application polls it until `done`: each stage the job passed
@@ -199,18 +287,24 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    if (!args.empty() && (args[0] == "--help" || args[0] == "-h" || args.size() > 2)) {
-        std::fputs(kUsage, args[0] == "--help" || args[0] == "-h" ? stdout : stderr);
-        return args.size() > 2 ? 1 : 0;
-    }
-    const std::string scan = args.empty() ? "out/demo-scan" : args[0];
-    const std::string outDir = args.size() > 1 ? args[1] : "out";
+    const CommandLine cmd = parseCommandLine(args);
+    if (cmd.help) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    if (!cmd.error.empty() || cmd.folders.size() > 2) {
+        if (!cmd.error.empty()) std::fputs(("quarlis-extract: " + cmd.error + "\n").c_str(), stderr);
+        std::fputs(kUsage, stderr);
+        return 1;
+    }
+    const std::string scan = cmd.folders.empty() ? "out/demo-scan" : cmd.folders[0];
+    const std::string outDir = cmd.folders.size() > 1 ? cmd.folders[1] : "out";
     // A demo scan that already has its bag is reused; a folder named on the command line is never
     // filled.
-    if (args.empty() && lidarBagOf(scan).empty() && !generateDemoScan(scan)) return 1;
-    const std::string bag = lidarBagOf(scan);
+    if (cmd.folders.empty() && lidarBagOf(scan).empty() && !generateDemoScan(scan)) return 1;
+    const std::string bag = cmd.bag.empty() ? lidarBagOf(scan) : bagNamed(scan, cmd.bag);
     if (bag.empty()) {
-        say("quarlis-extract: no LiDAR bag in " + scan);
+        say("quarlis-extract: no " + (cmd.bag.empty() ? std::string("LiDAR bag") : cmd.bag) + " in " + scan);
         return 1;
     }
     std::error_code ec;
@@ -223,8 +317,8 @@
     Engine engine;
     if (!engine.load(libraryPath())) return 1;
     say("quarlis-extract: " + text(engine.version) + ", extracting " + bag);
-    // The operator's trail goes, with the smallest radius.
-    engine.setMinRange(0.3);
+    // The operator's trail goes, with the smallest radius unless --min-range gives another.
+    engine.setMinRange(cmd.minRange);
 
     const auto start = std::chrono::steady_clock::now();
     std::atomic<bool> done{false};
@@ -259,18 +353,24 @@
     if (stem.empty() || stem == "." || stem == "..") stem = "scan";
     const std::string name = (fs::path(outDir) / stem).string();
     struct Output {
+        std::string kind;  // its name in kOutputKinds
         std::string path;
         int64_t written;
     };
-    // Braced initialisers run in order, so the files are written one after the other, and a failed
-    // one does not stop the rest. All of it comes before closeCloud, which ends the use of the
-    // handle.
-    const Output outputs[] = {
-        {name + ".ply", engine.saveCloud(handle, (name + ".ply").c_str(), 1, 0)},
-        {name + ".las", engine.saveLas(handle, (name + ".las").c_str(), 0)},
-        {name + ".tum", engine.saveTrajectory((name + ".tum").c_str())},
-        {name + ".stations.txt", engine.saveStations((name + ".stations.txt").c_str())},
+    const auto save = [&](const std::string& kind, const std::string& path) -> int64_t {
+        if (kind == "ply") return engine.saveCloud(handle, path.c_str(), 1, 0);
+        if (kind == "las") return engine.saveLas(handle, path.c_str(), 0);
+        if (kind == "tum") return engine.saveTrajectory(path.c_str());
+        return engine.saveStations(path.c_str());
     };
+    // The files asked for are written one after the other, and a failed one does not stop the
+    // rest. All of it comes before closeCloud, which ends the use of the handle.
+    std::vector<Output> outputs;
+    for (const OutputKind& k : kOutputKinds) {
+        if (!cmd.wants(k.name)) continue;
+        const std::string path = name + k.extension;
+        outputs.push_back({k.name, path, save(k.name, path)});
+    }
     engine.closeCloud(handle);
     bool ok = true;
     for (const Output& o : outputs) {
@@ -279,9 +379,9 @@
             ok = false;
         } else if (o.written > 0) {
             say("  " + o.path + " (" + formatInt(o.written) + ")");
-        }
-    }
-    // Index 3 is the stations entry: it must follow the order of the array above.
-    if (outputs[3].written == 0) say("  no tripod station: no stations file");
+        } else if (o.kind == "stations") {
+            say("  no tripod station: no stations file");
+        }
+    }
     return ok ? 0 : 1;
 }
